When the EMS pool is plain memory, a logical page shown in two frame pages has a separate copy in each, and writes can get lost. If a program writes through one copy and that copy goes back to the pool first, the other copy later overwrites the whole page with its old bytes. Mapping the page into a further frame page can lose writes in the same way.

Writes made through one copy should survive when the other copies left those bytes alone. A frame page still showing the page may pick up such writes when a copy goes back.

When there is no memory file to map, two frame pages that show one logical page are separate copies. `WriteBack` returns a copy to the pool with a `memcpy` of all `kPage` bytes, whether or not the program changed anything in that copy. With a single copy this is right, because that copy holds the newest bytes. With two copies it means that whichever goes back last decides the whole page, including the bytes it never touched.

Suppose byte 0 of a pool page is 0x11 and the page is shown in frame pages 0 and 1. The program writes 0x22 to byte 0 through frame page 1. When frame page 1 goes back, the pool byte becomes 0x22. When frame page 0 goes back afterwards, its untouched 0x11 is copied over it and the write is gone. A program written for real hardware, where both frame pages are one memory, has no reason to expect that.

`ShowSecondCopy` has the same fault in a loop. Before it makes another copy, it copies every other holder to the pool in order of `q`. If the program writes 0x33 to byte 0 through frame page 0 and then maps the page into frame page 2, the pool first receives 0x33 from frame page 0 and then 0x11 from frame page 1. Frame page 2 therefore starts with 0x11, although 0x33 is the only write that was made.

What I need is a way to tell which bytes a copy has changed. The pool can serve as the reference: when a second copy is made, the first one has just gone to the pool and the second is taken from it, so all three agree. From then on, a byte that differs from the pool was written through that frame page. So `CopyBack` moves only the differing bytes to the pool, and it also puts each of them into any other copy whose byte still equals the old pool byte. That last step keeps the rule true for the remaining copies, whose differences are still only their own writes. In the first example, frame page 0 receives 0x22 when frame page 1 goes back, and its own return then writes 0x22. In the second, frame page 1 receives 0x33, so it has nothing to change and frame page 2 starts with 0x33.

A dirty flag per frame page would be simpler, but the program writes straight into the frame and nothing tells the driver about it. Keeping a snapshot of every duplicated page would also work, but it costs extra memory and bookkeeping for something the pool page already provides.

The byte loop is slower than `memcpy`, so I only want it where several copies exist. `HeldElsewhere` checks that, and a sole copy still goes back with one `memcpy`. When frame pages can map the pool file, a page shown twice is mapped rather than copied, so the loop should probably never run there. The `pageUsed` check in `WriteBack` stays, so the copy of a released page is still dropped.

Some differences from shared memory remain. While both copies are in the frame, a write through one does not show in the other until a copy goes back or a further mapping is made. If both copies change the same byte to different values, each keeps its own, and the order in which they go back still matters for that byte. A write that stores the value the pool already has cannot be recognised as a write. The comments on `held`, on the fallback and on `ShowSecondCopy` need to describe the new rule.

Tests can force this mode with `EmsForceNoSharingForTests`. They should write through either of two frame pages, unmap them in both orders, and map the page again to check the byte. Another case should write different bytes through each copy and expect both to survive. A third should write through frame page 0 before mapping the page into frame page 2, and expect the new value there.

@@ -14,7 +14,9 @@
 // on real hardware: the pool is a memory file, and both frame pages then map
 // its page (MAP_SHARED) until they are remapped. Where that is not possible
 // (no memory files, a host page larger than 16 KB) the pool is plain memory
-// and two frame pages showing one logical page are separate copies.
+// and two frame pages showing one logical page are separate copies. When one
+// of them goes back to the pool, the bytes written through it also reach the
+// other copies, so that a copy going back later does not undo them.
 //
 // The driver's segment starts with a device header whose name, at offset 10,
 // is "EMMXXXX0": that is how a program detects the driver.
@@ -64,7 +66,8 @@
 // copy (held) or a mapping of the pool file's page (mapped), never both.
 struct FramePage {
   int32_t shown = kNoPage;   // the pool page the program mapped here
-  int32_t held = kNoPage;    // the pool page whose newest bytes are this copy
+  int32_t held = kNoPage;    // the pool page this is a copy of; a sole copy has its
+                             // newest bytes, several each have their own writes
   int32_t mapped = kNoPage;  // the pool page this maps; kNoPage: memory of its own
 };
 
@@ -147,11 +150,39 @@
 uint8_t* FrameAt(int phys) { return E.frame + phys * kPage; }
 uint8_t* PoolAt(int32_t poolPage) { return E.pool + static_cast<size_t>(poolPage) * kPage; }
 
+// Another frame page than phys holds a copy of the pool page.
+bool HeldElsewhere(int phys, int32_t poolPage) {
+  for (int q = 0; q < kFramePages; ++q)
+    if (q != phys && E.page[q].held == poolPage) return true;
+  return false;
+}
+
+// The pool page takes what was written to the frame page's copy of it. While
+// there are several copies, a byte that differs from the pool was written
+// through its own frame page: only such bytes go to the pool, and to every
+// other copy that has not changed them itself.
+void CopyBack(int phys, int32_t poolPage) {
+  const uint8_t* copy = FrameAt(phys);
+  uint8_t* pool = PoolAt(poolPage);
+  if (!HeldElsewhere(phys, poolPage)) {
+    std::memcpy(pool, copy, kPage);
+    return;
+  }
+  for (uint32_t i = 0; i < kPage; ++i) {
+    if (copy[i] == pool[i]) continue;
+    for (int q = 0; q < kFramePages; ++q) {
+      uint8_t& other = FrameAt(q)[i];
+      if (q != phys && E.page[q].held == poolPage && other == pool[i]) other = copy[i];
+    }
+    pool[i] = copy[i];
+  }
+}
+
 // The frame page's copy goes back to its pool page, and the frame page holds
 // no copy any more. The copy of a released page is dropped.
 void WriteBack(FramePage& f, int phys) {
   if (f.held != kNoPage && E.pageUsed[static_cast<size_t>(f.held)])
-    std::memcpy(PoolAt(f.held), FrameAt(phys), kPage);
+    CopyBack(phys, f.held);
   f.held = kNoPage;
 }
 
@@ -203,10 +234,11 @@
 }
 
 // Without a memory file a second frame page gets a copy of its own, taken
-// after the other copies went back to the pool; they stay separate copies.
+// after the writes to the other copies went to the pool; from then on a byte
+// that differs from the pool is a copy's own write (CopyBack).
 uint8_t ShowSecondCopy(int phys, int32_t poolPage) {
   for (int q = 0; q < kFramePages; ++q)
-    if (q != phys && E.page[q].held == poolPage) std::memcpy(PoolAt(poolPage), FrameAt(q), kPage);
+    if (q != phys && E.page[q].held == poolPage) CopyBack(q, poolPage);
   return ShowCopy(E.page[phys], phys, poolPage);
 }
 
